The photo button's sheet lets the user take an image from the photo library, the camera or a file. An image that has just been copied elsewhere must first be saved to disk before it can go into a card. While the clipboard holds an image of a type that cards support, the sheet should also offer "Paste Image". If that image cannot be decoded, the card should stay as it was.

The source sheet in insertPhoto builds its entries one by one: the photo library and the camera where they are available, then the document menu, which is offered without a check. None of these reads the pasteboard. A user who copies a picture from another program therefore has to save it as a file and find it again through "Insert from…". That is a detour for a common way of moving a picture into a card.

The sheet is the right place for this. The other candidate is pasteClean, which page script calls through the method exposed under that name. Its name promises clean text, and it probably runs with no image placeholder in the page, so it would need its own way of marking where the image lands. An entry in the sheet gets the placeholder that the other sources use, and it passes through the same choice wrapper. The title goes through localized with English text as the default, so a missing key in the Localizable table should still give a readable button.

The new entry appears only when pasteboardHoldsImage finds one of the types from FCCardImageSupport::supportedImageTypes on the general pasteboard. I use that list because it already says which image files a card accepts, so pasted images follow the same rule. The check looks at types only and decodes nothing, which keeps opening the sheet cheap. The decoding happens in imageFromPasteboard after the user chooses the entry, with scale 1.0 and the kMaxImagePixels limit. It tries the types in list order and returns the first one that decodes, because a program may put the same picture on the pasteboard in several formats.

The pasteboard can change between opening the sheet and choosing the entry, or its data may turn out to be damaged. If no supported type on it decodes by then, imageFromPasteboard logs a warning and returns null. insertImage already has to cope with a null image, since a photo that cannot be read arrives as null from the picker. I still call removeImagePlaceholder afterwards, so the placeholder does not stay in the page when nothing was inserted. After a successful insertion that call should do nothing, because insertImage probably forgets the placeholder's id by then.

Take a machine with no photo library and no camera, and a copied PNG 1000 points wide, assuming PNG is among the supported types. Today the sheet offers "Insert from…" and Cancel, and the copied picture is out of reach. With the new entry the sheet offers "Paste Image", "Insert from…" and Cancel, and choosing the first should store the picture 850 wide, which is the value of kStoredImageMaxWidth. With only text on the pasteboard, the sheet keeps its two entries. A test should pin down both sheets, one successful paste that reaches the change delegate, and undecodable bytes under an image type, which must store nothing and leave no placeholder id.

@@ -37,6 +37,28 @@
 // Images wider than twice the page's largest display width are redrawn down to this width before
 // they are stored (see downscaledImage).
 constexpr double kStoredImageMaxWidth = 2 * EditStudyCardViewController::kImageMaxWidth;
+
+// Whether the general pasteboard holds data of an image type that cards support. Nothing is decoded.
+bool pasteboardHoldsImage() {
+    auto& board = Pasteboard::generalPasteboard();
+    for (const std::string& type : FCCardImageSupport::supportedImageTypes())
+        if (board.containsPasteboardType(type)) return true;
+    return false;
+}
+
+// The general pasteboard's image, from the first supported type whose data decodes, with the same
+// pixel limit as image files. Null (logged) when there is none.
+std::shared_ptr<Image> imageFromPasteboard() {
+    auto& board = Pasteboard::generalPasteboard();
+    for (const std::string& type : FCCardImageSupport::supportedImageTypes()) {
+        auto data = board.dataForPasteboardType(type);
+        if (!data) continue;
+        if (auto decoded = decodeImageData(*data, 1.0, EditStudyCardViewController::kMaxImagePixels))
+            return decoded->image;
+    }
+    TWLogWarning("Error pasting image: the pasteboard has no image that can be shown");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +109,15 @@
             choice([](EditStudyCardViewController& self, const std::shared_ptr<BarButtonItem>& item) {
                 self.showImagePicker(ImagePickerControllerSourceType::Camera, item);
             })));
+    // A copied image is offered while the pasteboard holds one. It is read only once chosen; if it
+    // cannot be read by then, the placeholder goes and nothing is inserted.
+    if (pasteboardHoldsImage())
+        sheet->addAction(AlertAction::actionWithTitle(
+            localized("PasteImage", "Paste Image"), AlertActionStyle::Default,
+            choice([](EditStudyCardViewController& self, const std::shared_ptr<BarButtonItem>&) {
+                self.insertImage(imageFromPasteboard());
+                self.removeImagePlaceholder();
+            })));
     // The document menu is offered with no availability check, so the sheet always has at least
     // this entry and Cancel.
     sheet->addAction(AlertAction::actionWithTitle(
